When another program briefly holds the target file open, for example a virus scanner or an indexer, Commit gives up at once and the finished output is lost. Commit should tolerate such a short hold, and still report kResultCannotOpen when the target stays blocked.

Commit closes the handle with file_.reset() and then calls MoveFileExW exactly once. If that call fails for any reason, Commit returns kResultCannotOpen, committed_ stays false, and the destructor deletes the sibling. By then the output has been written and flushed, so a very short conflict throws away complete work. Such a conflict is ordinary on Windows: a scanner may open the sibling as soon as our handle closes, or an indexer or a preview may have the target open without delete sharing. HuffmanCoder.cpp returns the outcome of WriteWholeFile and Commit directly, so the failure probably reaches the user as a failed encode or decode.

I want to repeat only the move, because the sibling stays intact after a failed move and nothing has to be written again. Opening the target for writing and copying into it would give up the guarantee that a failure leaves the existing file as it was. A sibling that is still open elsewhere typically gives ERROR_SHARING_VIOLATION, while a target that is open without delete sharing gives ERROR_ACCESS_DENIED, so I treat both as possibly temporary. Any other error still ends the move at once.

Suppose a reader holds out.bin for 80 ms from the moment of the move. Today the single attempt fails and Commit returns kResultCannotOpen. With five attempts and a pause of 50 ms between them, the attempts at about 0 and 50 ms fail, the one at about 100 ms succeeds, and Commit returns kResultOk. If the reader never lets go, all five attempts fail and Commit returns kResultCannotOpen after four pauses, which is about 200 ms later than today.

That delay also applies to a lasting ERROR_ACCESS_DENIED, such as a read-only target, because the error code does not tell the two cases apart. I accept this, since it occurs only on a failing path and is bounded. A test should hold the target open without delete sharing, release it from another thread after a short time, and expect kResultOk with the new contents. A second test should keep the target open throughout and expect kResultCannotOpen, the old contents and no sibling left behind.

@@ -47,6 +47,26 @@
     // An empty siblingPath_ tells the destructor there is nothing to delete.
     siblingPath.clear();
     return {};
+}
+
+// A virus scanner or an indexer may hold either file open for a moment, so a refused move is
+// tried again after a pause, up to this many attempts in all.
+constexpr int kMoveAttempts = 5;
+constexpr DWORD kMovePauseMs = 50;
+
+// Moves the file over target, waiting out a short hold on either of them.
+bool MoveOverTarget(const std::wstring& file, const std::wstring& target) {
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(file.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        // An open target is reported as ERROR_ACCESS_DENIED; other errors will not pass by waiting.
+        const DWORD error = GetLastError();
+        if ((error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) ||
+            attempt == kMoveAttempts)
+            return false;
+        Sleep(kMovePauseMs);
+    }
 }
 
 } // namespace
@@ -100,8 +120,7 @@
     if (!IsOpen() || !FlushFileBuffers(file_.get()))
         return kResultCannotOpen;
     file_.reset();
-    if (!MoveFileExW(siblingPath_.c_str(), path_.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (!MoveOverTarget(siblingPath_, path_))
         return kResultCannotOpen;
     // This is set only after the move succeeds, so after a failed move the destructor still
     // deletes the sibling.
